The keyboard test for a new account can fail when midnight passes while it runs, although the dialog is right. It also accepts any valid creation time, however old. Make both checks follow the clock during the test, so that failures mean real faults.

The as-of check compares dialog.asOfDate() with QDate::currentDate() read at the very end of the test. The dialog probably takes its default date when it is constructed, before the test waits for the window and types through the form. If the test starts at 23:59:58 on 2026-03-31 and reaches the comparison at 00:00:01 on 2026-04-01, the dialog correctly returns 2026-03-31 but the expected value is 2026-04-01, so the QCOMPARE fails. The creation time has the opposite weakness: account.createdAt.isValid() also accepts a stamp from 2001, even though account() promises a fresh creation time in create mode.

Both values come from the clock at some moment during the test, so I read the clock before the dialog is constructed and again after each value has been fetched, and require the value to lie between the two readings. In the midnight example, 2026-03-31 then passes because it lies between 2026-03-31 and 2026-04-01. On a run within one day both bounds are the same date, so the check is as strict as the present equality. A createdAt from 2001 fails because it precedes the start. Reading today's date only once at the start would not be enough, because midnight could still fall between that reading and the construction of the dialog.

Precision matters for the timestamp. Timestamps in this program are UTC at second precision, so a record created at 14:05:09.900 probably carries 14:05:09. A lower bound of 14:05:09.700 would wrongly reject it. I therefore take the lower bound from currentTimestamp(), which has the same second precision, and the upper bound from QDateTime::currentDateTimeUtc(), which is never earlier than a truncated stamp taken before it.

I keep the isValid() check, since it names the simplest failure directly. A range check in a plain QVERIFY would not print the offending value as QCOMPARE does, so I use QVERIFY2 with dateToText and timestampToText. An invalid as-of date still fails, because it sorts before any real date. A system clock set backwards during the run can still upset the check, which I accept.

@@ -43,6 +43,11 @@
 // and Enter accepts.
 void TestAccountFormDialog::createFromTheKeyboard()
 {
+    // The creation time and the default as-of date come from the clock while the test runs, so the
+    // clock is read here, before the dialog exists, and again once each value has been fetched.
+    const QDate firstDay = QDate::currentDate();
+    const QDateTime startedAt = currentTimestamp();
+
     AccountFormDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -90,9 +95,16 @@
     // 36 characters is the textual UUID form without braces: 32 hex digits and 4 hyphens.
     QCOMPARE(account.id.size(), 36);
     QVERIFY(account.createdAt.isValid());
+    // startedAt has second precision like the stored timestamps, so a creation time within the
+    // same second is not taken for an earlier one.
+    QVERIFY2(account.createdAt >= startedAt && account.createdAt <= QDateTime::currentDateTimeUtc(),
+             qPrintable(timestampToText(account.createdAt)));
     QCOMPARE(account.syncStatus, SyncStatus::Pending);
-    // The as-of date is read from the dialog, not from the Account, and defaults to today.
-    QCOMPARE(dialog.asOfDate(), QDate::currentDate());
+    // The as-of date is read from the dialog, not from the Account, and defaults to today. Midnight
+    // may pass while the form is filled in, so the day the test started on is right as well.
+    const QDate asOfDate = dialog.asOfDate();
+    QVERIFY2(asOfDate >= firstDay && asOfDate <= QDate::currentDate(),
+             qPrintable(dateToText(asOfDate)));
 }
 
 void TestAccountFormDialog::startingBalance_data()
